The findings list lets the user take findings out only one at a time. A single row can be selected, and Ctrl+C in the list copies just that row's text, without saying whether it is a warning or information. Anyone who wants to pass the check's result on has to copy row by row.

Please let the user select several findings, in the review form and before a write, and copy them together as plain text: one entry per finding, in list order, each starting with its level. With nothing selected, the clipboard stays untouched. A multiple selection should survive a language change or a repeated check with identical findings. Activating a finding still goes to that one finding.

The list is a plain QListWidget with word wrap and alternating row colours, and no selection mode is set on it. It therefore runs in Qt's default mode, SingleSelection, and at most one finding can be selected. Copying is not handled by the form either, so the key goes to the item view. Qt's own handling puts the display text of the current item on the clipboard and nothing else.

That is a poor fit for what the list holds. ShowFindings expresses the level of a finding only through the icon and the tooltip, and neither of them is part of the item's text. A copied finding therefore loses the distinction between a warning and information, which is the first thing a reader of the pasted text wants to know. Collecting several findings means repeating the copy for each row.

Two things are needed: a selection mode that allows several rows, and a copy action that the form owns. ExtendedSelection is the right mode, because a plain click still selects one row while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, which changes the everyday use of the list for the sake of a rarer one.

For the key I use QShortcut, a class whose header is already included here. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. With only the first binding covered, the other would still reach the item view and copy a single text without its level. The shortcuts belong to the dialog and keep the default window context, so copying also works while a button has the focus.

A Copy button or a context menu would be easier to discover, but either needs a caption from the translated text table. I know of no suitable entry there, and a hard-coded English word would stand out in the other languages. The standard copy key needs no caption. The level words need no new text either, because sCheckWarning and sCheckInformation already serve as the tooltips. They are probably short words, so a line made of the level, a colon and the finding's text should read naturally.

The tooltip and the copied line should not choose the level word separately. I move that choice into a small file-local function, LevelText, which takes a finding and applies the same comparison with TCheckLevel::Warning. The tooltip calls it, and so does the function that builds the copied text. Any level other than Warning still reads as information, so the tooltips keep their present content.

The order of the copied lines deserves care. QListWidget::selectedItems() makes no promise about order, and a user may click the third row before the first. I therefore walk the rows from the top and collect those whose item is selected. Each row is an index into FFindings, because ShowFindings creates one item per finding in order. The activation handler relies on the same correspondence when it passes lvFindings->row(item) to FindingChosen.

Suppose there are three findings with the texts A, B and C, where A and C are warnings and B is information. Today the user can select only one of them, and copying with C current yields just "C". With the change, the user selects C and then adds A with Ctrl. If the English level word is "Warning", the clipboard receives "Warning: A" and "Warning: C", separated by one newline and with A first. If the user deselects every row, SelectedRows returns an empty vector and the handler does not touch the clipboard, so whatever was copied earlier is still there.

The rebuild in ShowFindings is the other half of the work. It clears the list and then restores one row through setCurrentRow, which was enough while only one row could be selected. With rows 0 and 2 selected and row 2 current, a rebuild of the same three findings would compute clamp(2, 0, 2) and leave only row 2 selected. ApplyLanguage rebuilds the list from the stored copy, so a mere language change would quietly shrink the selection. The main window also hands findings to its review form, probably again after a new check, and that check may well find the same things.

I keep the selected rows only when the incoming findings equal the stored ones, because only then does a row number still mean the same finding. TCheckFinding has a defaulted operator==, so comparing the vectors is exact. The comparison and the collecting of rows have to come before FFindings is assigned and before the list is cleared. If the findings differ, the vector stays empty and the present rule applies alone: with row 2 current and two different findings coming in, the clamp gives row 1, as it does now. Following individual findings into a changed list would alter which row is current, and copying does not need that.

When there are rows to restore, setCurrentRow has already selected the current row, and that row may be one the user had deselected with Ctrl. I call clearSelection() first, which leaves the current index alone, and then select exactly the remembered rows. Activation needs no new code: itemActivated delivers one item, so Enter or a double click with several rows selected still leads to a single finding. On a style that activates items by a single click, a Ctrl+click probably activates as well. There, extending the selection from the keyboard is the safer way, and that still has to be checked on such a desktop.

A test should select the rows out of order, trigger the copy key and compare the clipboard with the expected lines, using one warning and one information finding so that both level words appear. It should also check that an empty selection leaves a known clipboard text in place. For the rebuild, it should select two rows, call ShowFindings with equal findings and expect both rows selected with the same current row. A call with a shorter, different list should end with a single selected row at the clamped position. The copy cases are worth running for both purposes, since the list and the shortcuts are common to them.

@@ -3,11 +3,13 @@
  * Ctrl+W. BeforeWrite gets an intro line, a write-anyway button that accepts the dialog and a
  * cancel button that rejects it. ShowFindings keeps its own copy of the findings, so ApplyLanguage
  * can rebuild the list in a new language. Activating an item goes through FindingChosen, which
- * maps the row back to the stored finding and emits PlaceChosen.
+ * maps the row back to the stored finding and emits PlaceChosen. Several items can be selected, and
+ * the copy key puts the selected findings on the clipboard as text, each with its level in front.
  */
 #include "ui/main/CheckFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,38 @@
 #include "ui/widgets/UiText.h"
 
 namespace velor {
+
+namespace {
+
+// The finding's level in words: the tooltip of its item and the start of its copied line. Any level
+// other than Warning reads as information.
+QString LevelText(const TCheckFinding& finding) {
+    return Tx(CheckLevel(finding.Code) == TCheckLevel::Warning ? sCheckWarning : sCheckInformation);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The findings at `rows` as plain text in the loaded language, one after the other on lines of
+// their own. The level is written out, because the icon that shows it in the list is not copied.
+QString FindingsText(const std::vector<TCheckFinding>& findings, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        const TCheckFinding& finding = findings[row];
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += LevelText(finding) + QStringLiteral(": ");
+        text += QString::fromStdString(CheckFindingText(finding));
+    }
+    return text;
+}
+
+}  // namespace
 
 // FPurpose is const, so the set of buttons never changes after construction; the pointers of the
 // other purpose's buttons keep their null default.
@@ -38,6 +72,8 @@
     lvFindings->setObjectName(QStringLiteral("lvFindings"));
     lvFindings->setWordWrap(true);
     lvFindings->setAlternatingRowColors(true);
+    // Several findings can be selected for copying; a plain click still selects just one.
+    lvFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblCheckGoTo = new QLabel(this);
     lblCheckGoTo->setObjectName(QStringLiteral("lblCheckGoTo"));
     lblCheckGoTo->setWordWrap(true);
@@ -75,6 +111,18 @@
     // ShowFindings adds one item per finding in order.
     connect(lvFindings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { FindingChosen(lvFindings->row(item)); });
+    // By itself the list copies the current item's text only, without the level. The shortcuts belong
+    // to the dialog, so they also work while a button has the focus; each key the platform uses for
+    // copying gets one.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyKey = new QShortcut(key, this);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            const std::vector<int> rows = SelectedRows(*lvFindings);
+            // With nothing selected, the clipboard keeps what it holds.
+            if (!rows.empty()) QApplication::clipboard()->setText(FindingsText(FFindings, rows));
+        });
+    }
     // The texts are set before the fit, so it works on the buttons as they will be shown; two of
     // the three pointers passed are null in either form.
     ApplyLanguage();
@@ -95,6 +143,10 @@
 }
 
 void TCheckForm::ShowFindings(const std::vector<TCheckFinding>& findings) {
+    // The same findings again, as on a language change, keep all their selected rows. In other
+    // findings a row means something else, so there only the current row is carried over.
+    std::vector<int> selected;
+    if (findings == FFindings) selected = SelectedRows(*lvFindings);
     FFindings = findings;
     // The row is read before clear(), which drops the selection.
     const int current = lvFindings->currentRow();
@@ -106,12 +158,17 @@
         auto* item = new QListWidgetItem(
             style->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation),
             QString::fromStdString(CheckFindingText(finding)), lvFindings);
-        item->setToolTip(Tx(warning ? sCheckWarning : sCheckInformation));
+        item->setToolTip(LevelText(finding));
     }
     // Keeps the selection near where it was. Row 4 selected with three new findings gives row 2;
     // no selection (-1) gives row 0. The count check keeps the upper bound from going below zero,
     // and an empty list gets no selection.
     if (lvFindings->count() > 0) lvFindings->setCurrentRow(std::clamp(current, 0, lvFindings->count() - 1));
+    if (selected.empty()) return;
+    // setCurrentRow has selected the current row, which need not be one of the kept rows;
+    // clearSelection leaves it current.
+    lvFindings->clearSelection();
+    for (const int row : selected) lvFindings->item(row)->setSelected(true);
 }
 
 // Rows outside the stored findings are ignored.
